The shared cell check in the xlsx reader tests ignores number formats, so a wrong format on a cell passes unnoticed. The one test that does look at formats has its own comparison, which skips values, and its styled cells hold only numbers or nothing. Number formats should be part of the shared check. Tests should also cover formats on text, boolean, error and formula cells, on cells sharing a formula, and on a second sheet, as well as a style index in a package without styles. The merge test should check the cell that remains, not just count it.

`expectCells` is the shared comparison for cells, and it compares row, column, kind, number, text and formula. `CellData` has one more field, `numberFormat`, and the helper never looks at it. Any test that relies on `expectCells` therefore accepts a cell with a wrong format, and nothing in a passing run hints at the omission.

The formats test works around this with a local struct, also called `Expect`, that hides the shared one and holds only row, column, kind and format. Its loop compares those four fields, and its comment says that values are left to the cell tests. So one helper checks values without formats, and one loop checks formats without values. No test that I see here compares both on the same cell.

A concrete input shows the gap. In the formats test, C1 has style 3 and the value 3, and the expected format is "0.0%". If the reader applied the percent format to the value and returned 0.03, the present loop would still pass, because it compares the kind and the format but not the number. With the full comparison, the expected number is 3 and 0.03 fails.

The reverse case is just as easy to construct. Suppose the reader gave the format "0.00" to a cell in a package that has no styles part. The table of cell cases compares through `expectCells`, so today the stray format goes unnoticed. Once the helper compares `numberFormat` against an expectation that defaults to an empty string, that cell fails, and the trace gives the case name and the cell index.

The simplest remedy is a `format` field at the end of the shared `Expect`, plus one more comparison in `expectCells`. Putting it last matters because the expectations are positional aggregates. A row such as `{1, 1, Kind::Number, 12.5}` keeps its meaning and now also states that the format is empty. The header documents an empty `numberFormat` as General, so that default is the right claim for an unstyled cell.

I consider a separate helper for formats, or an optional flag on `expectCells`, and reject both. A flag would leave the default check as blind as it is now, and a second helper would keep the split that causes the problem. Comparing the field unconditionally costs existing expectations nothing, since the unstyled ones should have an empty format anyway.

With the field in place, the formats test can drop its own struct and loop and use the shared helper. Its expectations gain the values that the sheet already contains, from 1 in A1 to 10 in J1. A2 is an `Empty` cell, so its number stays 0 and its text and formula stay empty. The size, position, kind and format checks all survive inside `expectCells`, so nothing is loosened. Rows that expect no format can simply leave the last three fields out, which makes the rows that do expect one easier to spot.

The formats test has a second limit: every expected cell is either a number or a formatted cell without a value. `CellData` documents `numberFormat` without tying it to a kind, so a text, boolean or error cell should carry its format too. A reader that looked up styles only while parsing numbers would satisfy the present expectations, apart from needing a lookup for A2. I want one sheet that mixes the kinds and alternates between two formats, so that a format carried over from the neighbouring cell also shows up.

Formula cells belong on that sheet as well. A2 there has the formula `B2*2`, no cached result and style 2, so I expect kind `Empty`, the formula text and the format "0.00" together. B2, B3 and B4 share one formula but have style 1, style 2 and no style. Their formulas should read `C2*2`, `C3*2` and `C4*2`, while their formats should be "$###,##0.0000", "0.00" and empty. This pins down that a shared formula moves the formula text and does not bring the first cell's format with it.

The styles for this sheet need only three entries: General, a custom code under id 164, and the built-in id 2. The formats test already establishes what the last two give, so the new expectations rest on known lookups and not on further built-in ids. I keep these styles in one constant, because the test for a second sheet needs the same table.

The second sheet matters because style indexes refer to a table for the whole workbook. `onlySheet` returns just the first sheet, so a test built on it cannot tell whether later sheets get their formats. I read a two-sheet package directly and give A1 style 1 on the first sheet and style 2 on the second, where B1 has style 1. If the lookup were lost after the first sheet, or if its results were tied to cell positions, A1 on the second sheet would not come back as "0.00".

The table of cell cases needs one addition for the opposite situation, a style index in a package without styles. The neighbouring case already shows that an empty cell with `s="3"` is left out there, which means that the index gives no format. A cell with `s="1"` and the value 1 should therefore be returned as a plain number with an empty format. Until `expectCells` compares formats, such a case could only show that the cell survives, so it becomes useful together with the new comparison.

The merge test has a related weakness. It says that only A5 remains, but it asserts just that the cell count is 1, so a single cell at B5 or one with the wrong value would satisfy it. The worksheet gives A5 the number 1, so I can state the whole cell through `expectCells`. That helper asserts the size first, so the count stays checked.

What still has to be checked is that the reader sets `numberFormat` independently of the kind. The header describes it that way, so the new expectations probably hold as they are, and a failure there would mean that the reader departs from its own description. The reader and the package builders need no change for this. The opening comment should say that `expectCells` compares every field, so that the next person who writes a case knows that an omitted format is itself an expectation.

@@ -2,9 +2,9 @@
  * Exercises readXlsx on packages built in memory by the zip_builder helpers. It checks the cells,
  * sheet names, number formats, column widths and merges that come back, and the error text for
  * refused packages. Most tests build a Parts list with xlsxParts, change single parts with
- * addStyles, setWorksheet or direct edits, zip it with zipOf and read it back. expectCells and
- * onlySheet hold the shared checking steps. Table-driven tests loop over named cases so that a
- * failure names its case.
+ * addStyles, setWorksheet or direct edits, zip it with zipOf and read it back. expectCells, which
+ * compares every field of a cell, and onlySheet hold the shared checking steps. Table-driven tests
+ * loop over named cases so that a failure names its case.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
   double number = 0;
   std::string text = {};
   std::string formula = {};
+  std::string format = {};  // "" for General, so a case that names no format expects none
 };
 
 // Compares cells in order, so the reader's output order is itself under test. Numbers are compared
@@ -42,6 +43,7 @@
     EXPECT_EQ(got[i].number, want[i].number);
     EXPECT_EQ(got[i].text, want[i].text);
     EXPECT_EQ(got[i].formula, want[i].formula);
+    EXPECT_EQ(got[i].numberFormat, want[i].format);
   }
 }
 
@@ -119,6 +121,9 @@
       {"empty cells and those styled without a number format are left out",
        R"(<row r="1"><c r="A1" s="3"/><c r="B1"><v></v></c></row>)",
        {}},
+      {"a style index without a styles part gives no format",
+       R"(<row r="1"><c r="A1" s="1"><v>1</v></c></row>)",
+       {{1, 1, Kind::Number, 1}}},
       {"a number that is not one stays text",
        R"(<row r="1"><c r="A1"><v>12abc</v></c></row>)",
        {{1, 1, Kind::Text, 0, "12abc"}}},
@@ -284,35 +289,74 @@
       R"(<xf numFmtId="10"/><xf numFmtId="7"/><xf numFmtId="165"/><xf numFmtId="166"/>)"
       R"(<xf numFmtId="300"/></cellXfs>)");
   const SheetData sheet = onlySheet(parts);
-  struct Expect {
-    int row, col;
-    Kind kind;
-    std::string format;
-  };
   // Row 2 shows which value-less cells stay: A2 has a real format and is kept, while B2
   // (locale-dependent id 7) and C2 (General) are dropped.
   const std::vector<Expect> want = {
-      {1, 1, Kind::Number, "$###,##0.0000"},
-      {1, 2, Kind::Number, "0.00"},  // built in, not written out
-      {1, 3, Kind::Number, "0.0%"},  // a built-in id the file redefines
-      {1, 4, Kind::Number, ""},      // a built-in id whose code depends on the locale
-      {1, 5, Kind::Number, ""},      // no such style
-      {1, 6, Kind::Number, ""},      // "General" in another case
-      {1, 7, Kind::Number, "#,##0.00 \x80"},
-      {1, 8, Kind::Number, ""},  // an unknown built-in id
-      {1, 9, Kind::Number, ""},
-      {1, 10, Kind::Number, ""},
-      {2, 1, Kind::Empty, "$###,##0.0000"},  // a formatted cell without a value is kept
-  };
-  // Only position, kind and format are compared here; values are covered by the cell tests.
-  ASSERT_EQ(sheet.cells.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(sheet.cells[i].row, want[i].row);
-    EXPECT_EQ(sheet.cells[i].col, want[i].col);
-    EXPECT_EQ(sheet.cells[i].kind, want[i].kind);
-    EXPECT_EQ(sheet.cells[i].numberFormat, want[i].format);
-  }
+      {1, 1, Kind::Number, 1, "", "", "$###,##0.0000"},
+      {1, 2, Kind::Number, 2, "", "", "0.00"},  // built in, not written out
+      {1, 3, Kind::Number, 3, "", "", "0.0%"},  // a built-in id the file redefines
+      {1, 4, Kind::Number, 4},                  // a built-in id whose code depends on the locale
+      {1, 5, Kind::Number, 5},                  // no such style
+      {1, 6, Kind::Number, 6},                  // "General" in another case
+      {1, 7, Kind::Number, 7, "", "", "#,##0.00 \x80"},
+      {1, 8, Kind::Number, 8},  // an unknown built-in id
+      {1, 9, Kind::Number, 9},
+      {1, 10, Kind::Number, 10},
+      {2, 1, Kind::Empty, 0, "", "", "$###,##0.0000"},  // formatted, so kept without a value
+  };
+  expectCells(sheet.cells, want, "number formats");
+}
+
+// Styles for the two tests below: 0 is General, 1 a format written in the file, 2 a built-in one.
+const char* kTwoFormats =
+    R"(<numFmts count="1"><numFmt numFmtId="164" formatCode="$###,##0.0000"/></numFmts>)"
+    R"(<cellXfs count="3"><xf numFmtId="0"/><xf numFmtId="164"/><xf numFmtId="2"/></cellXfs>)";
+
+// A cell's format comes from its own style, whatever the cell holds. A2 has a formula without a
+// cached result. B2:B4 share one formula, but each keeps its own format, and B4 has none.
+TEST(XlsxLayout, NumberFormatsOnOtherKindsOfCells) {
+  Parts parts = xlsxParts(
+      {{"A",
+        R"(<row r="1"><c r="A1" s="1" t="inlineStr"><is><t>en</t></is></c>)"
+        R"(<c r="B1" s="2" t="s"><v>0</v></c><c r="C1" s="1" t="b"><v>1</v></c>)"
+        R"(<c r="D1" s="2" t="e"><f>1/0</f><v>#DIV/0!</v></c>)"
+        R"(<c r="E1" s="1" t="str"><f>A1</f><v>en</v></c></row>)"
+        R"(<row r="2"><c r="A2" s="2"><f>B2*2</f></c>)"
+        R"(<c r="B2" s="1"><f t="shared" ref="B2:B4" si="0">C2*2</f><v>2</v></c></row>)"
+        R"(<row r="3"><c r="B3" s="2"><f t="shared" si="0"/><v>4</v></c></row>)"
+        R"(<row r="4"><c r="B4"><f t="shared" si="0"/><v>6</v></c></row>)"}},
+      kStrings);
+  addStyles(parts, kTwoFormats);
+  const std::vector<Expect> want = {
+      {1, 1, Kind::Text, 0, "en", "", "$###,##0.0000"},
+      {1, 2, Kind::Text, 0, "uno", "", "0.00"},
+      {1, 3, Kind::Boolean, 1, "", "", "$###,##0.0000"},
+      {1, 4, Kind::Error, 0, "#DIV/0!", "1/0", "0.00"},
+      {1, 5, Kind::Text, 0, "en", "A1", "$###,##0.0000"},
+      {2, 1, Kind::Empty, 0, "", "B2*2", "0.00"},
+      {2, 2, Kind::Number, 2, "", "C2*2", "$###,##0.0000"},
+      {3, 2, Kind::Number, 4, "", "C3*2", "0.00"},
+      {4, 2, Kind::Number, 6, "", "C4*2"},
+  };
+  expectCells(onlySheet(parts).cells, want, "kinds");
+}
+
+// Style indexes refer to one table for the whole workbook, so the second sheet finds its formats
+// there too, and A1 has a different one on each sheet.
+TEST(XlsxLayout, SheetsShareTheStylesPart) {
+  Parts parts = xlsxParts(
+      {{"A", R"(<row r="1"><c r="A1" s="1"><v>1</v></c></row>)"},
+       {"B", R"(<row r="1"><c r="A1" s="2"><v>2</v></c><c r="B1" s="1"><v>3</v></c></row>)"}});
+  addStyles(parts, kTwoFormats);
+  std::string error;
+  auto book = readXlsx(zipOf(parts), &error);
+  ASSERT_TRUE(book) << error;
+  ASSERT_EQ(book->sheets.size(), 2u);
+  expectCells(book->sheets[0].cells, {{1, 1, Kind::Number, 1, "", "", "$###,##0.0000"}}, "first");
+  expectCells(book->sheets[1].cells,
+              {{1, 1, Kind::Number, 2, "", "", "0.00"},
+               {1, 2, Kind::Number, 3, "", "", "$###,##0.0000"}},
+              "second");
 }
 
 // Widths come back as (column, width) pairs sorted by column, converted to characters without
@@ -378,8 +422,8 @@
   const SheetData sheet = onlySheet(parts);
   EXPECT_EQ(sheet.merges,
             (std::vector<Range>{{1, 4, 3, 5}, {5, 1, 5, 3}, {1048575, 16384, 1048576, 16384}}));
-  // Merging creates no cells for the covered positions; only A5 remains.
-  ASSERT_EQ(sheet.cells.size(), 1u);
+  // Merging creates no cells for the covered positions; only A5 remains, with its value.
+  expectCells(sheet.cells, {{5, 1, Kind::Number, 1}}, "merges");
 }
 
 // A styles part that is not well-formed fails the whole read with an error naming the part, rather
